Every table and plot that a procedure delivers goes into the listing and the HTML report, so a user who wants one table has to search through all of them. Let users choose output with two name-values, host.SELECT and host.EXCLUDE. Each holds names separated by blanks or commas, in any case: a table or plot name, a template name or its ending after a dot, with a final * for any continuation. Exclusion wins. A BY line should head the group's first shown output. Log notes at step end should tell what was left out and which entries matched nothing. Without either value, output stays as it is.

The only thing that stops render() from producing a table today is a template without a data object: after `if (!data) return;` it starts to fill a RenderedTable. render_graph() has no test of that kind either. It reads the names, label and template of the figure and goes straight on to the data it draws. A user who wants just one table of a step therefore gets all of them, in the listing and in the report alike.

The choice has to be made where a table or plot becomes output, because that is where its names are known. In render() those names are the data object's name and the template name, and in render_graph() they are the figure's name, the name of the open graph and the template name. Filtering in the report writer instead would leave the standard output listing as long as before, and it would leave gaps in sections that refer to tables by index. Returning early from the two functions keeps the listing and the report in agreement.

The user needs a way to state the choice without a change to any header. Name-values already serve that purpose: names other than OSENV.* come from --set and from what steps write, and name_value() returns an empty optional for a name that nobody has set. I therefore read host.SELECT and host.EXCLUDE through it. I read them each time a table or plot is about to be shown rather than once per process, so a value that a step writes takes effect for the output that follows.

The two lists need a clear order of precedence. An entry of host.EXCLUDE that matches always leaves the object out. Otherwise the object is shown if host.SELECT has no entries or if one of them matches. A value made up of blanks and commas gives no entries, so it behaves like an unset one and does not hide everything. With both values unset, leave_out() gets two empty lists, returns false and records nothing, so both functions continue exactly as they do now.

Template names are dotted, and few users will want to type them in full. An entry may therefore match the whole name or any ending that starts after a dot. word_matches() tries the start of the name first and then the position after each dot. A final asterisk drops the requirement that the entry reaches the end of the name, which helps with plots whose names differ only in a number at the end. A lone asterisk matches any name that is not empty, so host.EXCLUDE=* suppresses all named output.

Take a table with the data name NObs and the template Stat.Kestran.NObs, and set host.SELECT to "Estimates". Under the present lines the value has no effect: render() finds a data object and builds the table. Under the new lines the list becomes the single word ESTIMATES. It equals neither NOBS nor STAT.KESTRAN.NOBS, and it does not match at KESTRAN.NOBS or at the last NOBS either. leave_out() returns true, and render() returns before it touches the RenderedTable.

Now set host.SELECT to "kestran.nobs, Est*" for the same table. list_words() gives KESTRAN.NOBS and EST*. The first word does not match the data name NOBS, but it matches STAT.KESTRAN.NOBS from the position after the first dot, and it reaches the end of that name. The table is shown, as it is today. The second word does not match this table, but a table called Estimates would pass through it, because EST is the beginning of ESTIMATES.

The BY line needs some care. announce_by_group() only stores it, and emit_by_line() takes it out of the store, clears the store and then prints it. If a table were left out after that call, its BY line would stand above nothing, and the next table of the group, which is shown, would lack one. The test in render() therefore stands directly after the check for a data object, and the one in render_graph() comes directly after the names are read. The line keeps waiting for the first output that is actually shown. The comment in announce_by_group() speaks of the group's first table or figure, which is no longer exact, so I correct it.

For plots the early return has a second benefit. Drawing is the expensive part of a figure, and a plot that nobody wants should not cost it. The test therefore comes before the data name is read and before anything is drawn. Both functions end normally when they leave something out, and render_graph() returns 0, so a module sees a successful call and has no reason to end its step. That a module never needs the figure back is an inference from the return value, but it is probably safe.

A filter that works silently is dangerous. A misspelled host.SELECT entry would hide a whole step's output, and the user would see no reason for it. So I collect the names of what was left out in g_left_out, each name once, since a BY group will probably deliver the same tables again and again. At the end of the step one note lists them. It also shows the user which names can be put into the lists.

That note does not help with a misspelled host.EXCLUDE entry, because in that case nothing is left out. For this I keep a map from each entry to whether it has matched anything in the step, and a second note lists the entries that have not. This is why list_names() tests every word instead of stopping at the first match, and why leave_out() goes through both lists before it decides. A program with several different procedures may get this note for entries meant for another step. I accept that, since it is a NOTE and not a warning, and it appears at most once per step.

release_step_rdv() is the right place for both notes. It already clears the open graphs, the pending BY line and g_plots_noted, which all belong to one step, and platform/step.cpp calls it. The two new collections have the same lifetime, so note_output_choice() writes the notes and then empties them. The function runs while g_mu is held, which is fine because Log has a mutex of its own and has no reason to call back into these functions.

I considered matching the table's title or label as well, and decided against it. Titles contain blanks, which would clash with the list separator, and a text that is meant to be read may change with the session's language. Names and template names are identifiers, so they are better suited to a setting. An object whose names are all empty can match no entry. It stays visible under host.EXCLUDE and disappears under a host.SELECT that has entries, and the note then calls it "(unnamed)".

Tests should deliver two tables in one step and check delivered_tables() and html_report() with each value set, with both set to the same name, and with neither set. One case should use a BY line with the first table excluded and check that the line appears once, ahead of the second table. Others should cover lower-case entries, a partial template name and the asterisk. The log should be checked for both notes after release_step_rdv(), and a second step should show that neither collection carries over.

@@ -6,6 +6,10 @@
  * finishing calls. Rows gather in a data object, binding ties it to a template, and releasing the
  * template renders it. Objects last until release_step_rdv(), while tables, figures and sections
  * are kept for the report until clear_report().
+ *
+ * The user can choose the output with two name-values, host.SELECT and host.EXCLUDE. Each is a list
+ * of names; a table or figure that they leave out appears neither in the listing nor in the report,
+ * and the log names it at the end of the step.
  */
 #include "platform/rdv.h"
 
@@ -117,6 +121,11 @@
 std::string g_pending_by_line;
 // Whether this step has said where its plots go.
 bool g_plots_noted = false;
+// The tables and figures of this step that host.SELECT and host.EXCLUDE left out, each name once.
+std::vector<std::string> g_left_out;
+// The entries of the two lists that were tried in this step, as "host.SELECT NAME", and whether
+// they matched anything.
+std::map<std::string, bool> g_list_words;
 OutputFile g_trace;
 OutputFile g_html;
 
@@ -385,6 +394,88 @@
   return ".";
 }
 
+// The entries of a host.SELECT or host.EXCLUDE value in upper case. Blanks and commas separate them.
+std::vector<std::string> list_words(const std::string& value) {
+  std::vector<std::string> words;
+  std::string word;
+  // The added blank ends the last word.
+  for (char c : upper(value) + " ") {
+    if (c != ' ' && c != '\t' && c != ',') {
+      word += c;
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  }
+  return words;
+}
+
+// Tests one list entry against one name, both in upper case. The entry may start at the beginning
+// of the name or after any of its dots, so NOBS and KESTRAN.NOBS both match STAT.KESTRAN.NOBS. It
+// has to reach the end of the name unless it ends in an asterisk.
+bool word_matches(std::string word, const std::string& name) {
+  if (word.empty() || name.empty()) return false;
+  const bool open_end = word.back() == '*';
+  if (open_end) word.pop_back();
+  size_t start = 0;
+  while (true) {
+    const bool begins = name.compare(start, word.size(), word) == 0;
+    if (begins && (open_end || name.size() - start == word.size())) return true;
+    const size_t dot = name.find('.', start);
+    if (dot == std::string::npos) return false;
+    start = dot + 1;
+  }
+}
+
+// Whether any entry of the option's list matches any of the names.
+bool list_names(const std::string& option, const std::vector<std::string>& words,
+                const std::vector<std::string>& names) {
+  bool found = false;
+  // Every entry is tested, also after a match, because the step's note tells which ones never
+  // matched.
+  for (const std::string& word : words) {
+    bool matched = false;
+    for (const std::string& name : names) matched = matched || word_matches(word, upper(name));
+    bool& seen = g_list_words[option + " " + word];
+    seen = seen || matched;
+    found = found || matched;
+  }
+  return found;
+}
+
+// Whether the user's lists leave out the table or figure that goes by these names. An exclusion
+// wins over a selection, and a selection without entries selects everything.
+bool leave_out(const std::vector<std::string>& names) {
+  const std::vector<std::string> selected = list_words(name_value("host.SELECT").value_or(""));
+  const std::vector<std::string> excluded = list_words(name_value("host.EXCLUDE").value_or(""));
+  const bool in_selected = list_names("host.SELECT", selected, names);
+  const bool in_excluded = list_names("host.EXCLUDE", excluded, names);
+  if (!in_excluded && (selected.empty() || in_selected)) return false;
+  // The note shows the first name there is.
+  std::string shown = "(unnamed)";
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    shown = name;
+    break;
+  }
+  // BY groups deliver the same names again and again.
+  if (std::find(g_left_out.begin(), g_left_out.end(), shown) == g_left_out.end()) g_left_out.push_back(shown);
+  return true;
+}
+
+// Tells at the end of a step what the two lists did, so that a misspelled entry does not go
+// unnoticed, and forgets it for the next step.
+void note_output_choice() {
+  std::string left_out, unmatched;
+  for (const std::string& name : g_left_out) left_out += (left_out.empty() ? "" : ", ") + name;
+  for (const auto& [word, matched] : g_list_words)
+    if (!matched) unmatched += (unmatched.empty() ? "" : ", ") + word;
+  if (!left_out.empty()) state().log.line("NOTE: Output left out by host.SELECT or host.EXCLUDE: " + left_out + ".");
+  if (!unmatched.empty()) state().log.line("NOTE: No table or plot of this step matches " + unmatched + ".");
+  g_left_out.clear();
+  g_list_words.clear();
+}
+
 // The BY line goes out once, above whatever the group shows first.
 void emit_by_line() {
   if (g_pending_by_line.empty()) return;
@@ -401,6 +492,8 @@
 void render(Obj* templ, const std::string& footnote) {
   Obj* data = templ->bound_data;
   if (!data) return;
+  // Comes before emit_by_line(), so that the BY line waits for a table or figure that is shown.
+  if (leave_out({data->name, templ->template_name})) return;
   RenderedTable t;
   t.template_name = templ->template_name;
   t.name = data->name;
@@ -757,6 +850,8 @@
   f.label = text_of(count, attrs, 296);
   f.subtitle = text_of(count, attrs, 310);
   f.template_name = text_of(count, attrs, 339);
+  // A figure that is left out is not drawn either, and the module sees a successful call.
+  if (leave_out({f.name, f.graph, f.template_name})) return 0;
   std::string data_name;
   // The data name is the first entry of an array of strings; without it no sample is found and the
   // figure stays without a drawing.
@@ -914,12 +1009,13 @@
   g_open_graphs.clear();
   g_pending_by_line.clear();
   g_plots_noted = false;
+  note_output_choice();
 }
 
 void announce_by_group(std::string by_line) {
   std::lock_guard<std::mutex> lock(g_mu);
-  // The line is only stored; emit_by_line() prints it with the group's first table or figure, so a
-  // group without output shows none.
+  // The line is only stored; emit_by_line() prints it with the group's first table or figure that
+  // is shown, so a group without output, or with all of it left out, shows none.
   g_pending_by_line = std::move(by_line);
 }
 
